The cat in the pose levels' scene is a single orange ellipsoid, so beside the dancer it reads as a ball and not as an animal. Give it a recognisable shape, with a head, two ears and a tail. It should keep its place, colour and name, still need no model file, and remain one object that the level can show or hide as a whole.

`BuildCat` creates one object named "Cat" at `CatPosition`, gives it a `MeshRenderer` with one ellipsoid of 0.18 by 0.12 by 0.1, and paints it orange with a "Lit" material. Nothing else belongs to the cat, so the only thing that suggests an animal is the object's name. The need is purely visual: a few more simple shapes are enough to make it readable.

Loading a model would be the other obvious route, but the cat deliberately loads none, which is why it has no null case and is returned by reference. Staying with `MeshBuilder::Ellipsoid` keeps that property. I describe the extra shapes in a small table, `CatParts`, next to `CatPosition`, so the proportions can be tuned without touching the building code. The body and the parts go through one helper, `AddCatMesh`, and share one `Material`, so the colour is still set once and cannot differ between them.

The parts are children of "Cat", placed with `SetLocalPosition`. This matters because the level holds a single `GameObject` handle to the cat and probably switches it with `SetActive`; children go inactive in the hierarchy together with their parent, so the handle needs no companion. The root keeps its own `MeshRenderer`, so a lookup with `GetComponent<MeshRenderer>` still finds the body. I name the children "CatHead", "CatLeftEar", "CatRightEar" and "CatTail" instead of plain "Head" or "Tail", because `GameObject::Find` searches active objects by name across all scenes, and a bare "Head" could be mistaken for a bone of a dancer.

The ellipsoid's arguments are probably half-extents, since `CatPosition` has a height of 0.12 and the body's y value is also 0.12, which rests the body exactly on the floor. I size the parts on that reading. The head has an offset of (0.19, 0.09, 0) and a radius of 0.075, so it overlaps the end of the body and its lowest point is at a height of 0.135. The tail overlaps the other end and also stays above the floor. The body's long side lies across the main camera's view, so I space the ears along x, at 0.15 and 0.23: the cat then seems to look at the viewer, and one ear does not hide behind the other. Both ears sink into the top of the head, so no gap shows.

Today the "Cat" transform has a child count of 0 and its whole shape lies within the body's ellipsoid around (-1.1, 0.12, -0.6). With the parts it has 4 children; "CatHead" stands at (-0.91, 0.21, -0.6) in world space and "CatTail" at (-1.3, 0.16, -0.6), while the root stays where it is. A test should build the scene, check those four names and that each child has a `MeshRenderer` with the same shared material as the root, and then call `SetActive(false)` on "Cat" and check that no child is active in the hierarchy.

@@ -54,6 +54,19 @@
 const Vector3 ThumbnailCameraOffset{0.f, 0.85f, 2.7f};
 const Vector3 MainCameraStart{0.f, 1.07f, 4.5f};
 const Vector3 CatPosition{-1.1f, 0.12f, -0.6f};
+// The ellipsoids around the cat's body, with offsets from CatPosition. Each one overlaps its
+// neighbour so that no gap shows. The ears are spaced along x, so the cat looks at the main camera.
+struct CatPart {
+    const char* name;
+    Vector3 offset;
+    Vector3 radii;
+};
+const CatPart CatParts[] = {
+    {"CatHead", Vector3(0.19f, 0.09f, 0.f), Vector3(0.075f, 0.075f, 0.075f)},
+    {"CatLeftEar", Vector3(0.15f, 0.165f, 0.f), Vector3(0.02f, 0.04f, 0.02f)},
+    {"CatRightEar", Vector3(0.23f, 0.165f, 0.f), Vector3(0.02f, 0.04f, 0.02f)},
+    {"CatTail", Vector3(-0.2f, 0.04f, 0.f), Vector3(0.1f, 0.025f, 0.025f)},
+};
 const Vector3 IntroDancerPosition{0.f, 0.f, 0.f};
 const char* const IntroDance = "animators/win/win_single_01";
 
@@ -109,17 +122,28 @@
     return sun;
 }
 
-// The cat is an orange ellipsoid meshed in code. It loads no model, so unlike the intro dancer it
-// has no null case and can be returned by reference.
+void AddCatMesh(GameObject& object, const Vector3& radii, const std::shared_ptr<Material>& material)
+{
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetMesh(std::make_shared<Mesh>(MeshBuilder::Ellipsoid(radii, 16)));
+    renderer.SetSharedMaterial(material);
+}
+
+// The cat is a few orange ellipsoids meshed in code. It loads no model, so unlike the intro dancer
+// it has no null case and can be returned by reference.
 GameObject& BuildCat(BuildContext& context)
 {
     GameObject& cat = context.Create("Cat");
     cat.GetTransform().SetPosition(CatPosition);
-    MeshRenderer& renderer = cat.AddComponent<MeshRenderer>();
-    renderer.SetMesh(std::make_shared<Mesh>(MeshBuilder::Ellipsoid(Vector3(0.18f, 0.12f, 0.1f), 16)));
     auto material = std::make_shared<Material>("Lit", "Cat");
     material->SetColor(Color(0.95f, 0.62f, 0.3f, 1.f));
-    renderer.SetSharedMaterial(std::move(material));
+    AddCatMesh(cat, Vector3(0.18f, 0.12f, 0.1f), material);
+    // Children of the body, so that hiding the cat hides them with it.
+    for (const CatPart& part : CatParts) {
+        GameObject& object = context.Create(part.name, &cat.GetTransform());
+        object.GetTransform().SetLocalPosition(part.offset);
+        AddCatMesh(object, part.radii, material);
+    }
     return cat;
 }
 
